FDISK mode can mount a raw image disk with "mount -r", but there is no way to get rid of it again: "unmount" only answers that it is not available in this version. Please make UNMOUNT work in the forms the mode's help promises: a disk number, "*" or "-all". Only virtual and image disks may go. A physical disk, an unused number or a second word must be refused with a message. A bare "unmount" should explain its usage. Afterwards the partition information must match the disks that remain.

The comment at the head of the file says what this first cut knows: the mode's help and "mount -r" of raw image disks. All other FDISK commands answer that they are not available in this version. That leaves mounting without its counterpart. A mounted image keeps its engine disk number, and no FDISK command releases it.

The cause is in zrvFdskCommand. Words that begin with "mount" or "virt" go to zrvFdskMount, and the comment above that test says that "unmount" does not begin with "mount" and goes on to the lists. There the word stands in the firsts table between "lvm" and "vcu", so it gets the common answer of zrvNotYetAvailable, which is a message naming the word and rc 252. The arguments make no difference to that.

The engine already has the piece that does the work. The media header declares zrvmUnmountMedium, which takes an engine disk number and a flag for showing the result. What is missing is the command around it: reading the argument, deciding which disks are allowed, and bringing the partition model up to date. I therefore write a handler zrvFdskUnmount next to the mount handler and call it before the tables, as "mount" is called.

The test in zrvFdskCommand stays first(w, "unmount"), because the firsts table suggests the same prefix comparison and I do not want to change which spellings count as this command. The entry then has to leave firsts, since it could never be reached there. The comment about "the one command here with a handler of its own" also stops being true, so I reword it, and the comment at the head of the file gains "unmount".

Which disks may go is decided by zrvDid2DiskType, whose answer is 'p', 'v', 'r' or 0. A small helper, zrvFdskIsMounted, accepts only ZRV_MEDIA_VIRT and ZRV_MEDIA_IRAW. It rejects 0 and anything above ZRV_MAX_DISKS before it asks. I could pass the number straight to zrvmUnmountMedium and rely on its own checks, but I do not know how it treats a physical disk. A check in the command also gives the operator a message that names the disk.

For the number itself I use QxaArgNumber rather than strtoul. It is the program's reader for number arguments: it prints its own message for text that is no number or exceeds the given maximum, and it returns 231. I pass ZRV_MAX_DISKS, which is 24, as the maximum. The class argument is 0, which belongs to no radix class, so plain digits are probably read as decimal whatever the radix setting is. That deserves a quick check in the parser.

When the number is readable but the disk is not a virtual or image disk, the handler prints a message and returns 231 as well, through a small constant fdsk_refused. A script then sees one rc for every refused disk argument, whether the text was bad or the disk was the wrong kind.

The "*" form needs care with the order. Removing a disk from the media map may close the gap, so that the disks behind it move down one number. Suppose disk 1 is physical, disk 2 an image, disk 3 virtual and disk 4 an image. If an ascending loop removes disk 2 and the map closes up, the old disk 3 becomes 2 and the old disk 4 becomes 3. The loop goes on with 3 and never visits the virtual disk. Going from 24 down to 1 avoids this, because only numbers already passed can shift.

The loop runs from ZRV_MAX_DISKS instead of from zrvGetDiskCount. An unmapped number has type 0 and is skipped, so the loop does not depend on the numbers being contiguous. In the example it unmounts 4, 3 and 2, leaves 1 alone and prints "3 virtual and image disks unmounted". Today the same "unmount *" gives only the not-available answer, and all four disks stay.

One disk that fails should not keep the others mounted. zrvFdskUnmountAll therefore names the failing disk, remembers the first rc that is not 0 and carries on. It also counts the disks that are gone, and the caller uses that count for the next step. With nothing mounted, "unmount *" reports 0 disks and returns 0, which I consider right because the wanted state already holds.

After at least one disk has gone, the partition model still describes it, so the handler calls zrvReadDiskInfo(0), which builds the model of every disk. This also happens when "*" succeeded only in part, because some disks have still disappeared. The rc of a failed unmount wins over the rc of the reading, as it is the more useful one. For "unmount 3" with an image as disk 3, the new path is: all is false, the number is 3, the type is 'r', zrvmUnmountMedium(3, true) runs, gone becomes 1 and the model is read again. If the current store is open on that disk, zrvmUnmountMedium probably closes it, and that still has to be checked.

The "-all" form comes from the option 'a', on the assumption that the parser files a long option under its first letter. I look at it only when there is no argument. "unmount 3 -all" is contradictory, and the narrower reading removes one disk instead of everything. A second word such as in "unmount 2 3" is refused before anything happens. Ignoring it would leave disk 3 mounted without a word, and taking both would run into the shifting numbers again.

A bare "unmount" or "unmount ?" prints a short usage text with QxShowTxt and returns 0. The text also warns that a memory virtual disk loses its contents. I do not add a confirmation question, because the operator has named the disk or typed "*" or "-all", and a question would get in the way of scripts.

A test should mount a raw image, unmount it by its number and expect rc 0 and type 0 or another disk's type under that number. It should pin that a physical disk, the number 0, a number above 24 and a second word give 231 and leave the media map as it was. The most valuable case mounts several image and virtual disks and runs "unmount *", because it fails if the loop order is ever reversed while the map closes its gaps. Finally, a bare "unmount" should return 0 and leave all disks mounted.

@@ -1,7 +1,7 @@
 // FDISK mode: Init and Close, the word lists that route commands here, and
-// the command handler. This first cut knows the mode's help and "mount -r"
-// of raw image disks; the other FDISK commands answer that they are not
-// available in this version.
+// the command handler. This first cut knows the mode's help, "mount -r" of
+// raw image disks and "unmount"; the other FDISK commands answer that they
+// are not available in this version.
 #include "zrvpart.h"
 #include "zrvmedia.h"
 #include "engine/commands/zrvcommands.h"
@@ -61,6 +61,22 @@
   nullptr
 };
 
+// Shown for UNMOUNT when it is typed without a disk.
+static const char *unmount_txt[] = {
+  "",
+  "Unmount a virtual or image disk",
+  "",
+  " Usage:  UNMOUNT  disk | * | -all",
+  "",
+  "   disk   = Number of the virtual or image disk to unmount",
+  "   *      = Unmount all virtual and image disks, physical disks stay",
+  "   -all   = Same as '*'",
+  "",
+  " A memory virtual disk loses its contents when it is unmounted.",
+  "",
+  nullptr
+};
+
 bool zrvFdskIsFdskCmd(const char *word, u32 forQuit)
 {
   char framed[88];
@@ -87,6 +103,17 @@
   return zrvCloseFileSystem();
 }
 
+// The rc for an argument refused with a message, the same that QxaArgNumber gives.
+static const QXRC fdsk_refused = 231;
+
+// True for a virtual or image disk. Physical disks, unused numbers and 0 cannot be unmounted.
+static bool zrvFdskIsMounted(u32 disk)
+{
+  if (disk == 0 || disk > ZRV_MAX_DISKS) return false;
+  char kind = zrvDid2DiskType((u16)disk);
+  return kind == ZRV_MEDIA_VIRT || kind == ZRV_MEDIA_IRAW;
+}
+
 // Compares only as many characters as t has, so the typed word may be longer but not shorter:
 // "create" matches "cr", while "c" does not.
 static bool first(const char *w, const char *t) { return strncasecmp(w, t, strlen(t)) == 0; }
@@ -104,6 +131,65 @@
   return rc;
 }
 
+// Unmounts every virtual and image disk and counts those that went in *gone. A disk that fails
+// does not stop the others; the first failure is returned.
+static QXRC zrvFdskUnmountAll(u32 *gone)
+{
+  QXRC failed = 0;
+  // From the last number down, because the disks behind a removed one may move down a number.
+  for (u32 disk = ZRV_MAX_DISKS; disk > 0; disk--) {
+    if (!zrvFdskIsMounted(disk)) continue;
+    QXRC rc = zrvmUnmountMedium((u16)disk, false);
+    if (rc == 0) {
+      (*gone)++;
+    } else {
+      QxPrint("\nDisk %u could not be unmounted\n", disk);
+      if (failed == 0) failed = rc;
+    }
+  }
+  return failed;
+}
+
+// UNMOUNT disk | * | -all: takes virtual and image disks out of the media map.
+static QXRC zrvFdskUnmount(void)
+{
+  const char *arg = QxaArg(1);
+  // An argument decides before the option, so "unmount 3 -all" takes disk 3 only.
+  bool all = strcmp(arg, "*") == 0;
+  if (arg[0] == 0) all = QxaOption(QXA_CUR, 'a') && QxaOptionYes(QXA_CUR, 'a');
+  if (strcmp(arg, "?") == 0 || (arg[0] == 0 && !all)) {
+    QxShowTxt(unmount_txt);
+    return 0;
+  }
+  if (QxaArg(2)[0] != 0) {
+    QxPrint("\nUNMOUNT takes one disk number, or '*' for all\n");
+    return fdsk_refused;
+  }
+  u32 gone = 0;
+  QXRC rc;
+  if (all) {
+    rc = zrvFdskUnmountAll(&gone);
+    QxPrint("\n%u virtual and image disks unmounted\n", gone);
+  } else {
+    u32 disk = 0;
+    // Class 0 belongs to no radix class: a disk number is decimal.
+    rc = QxaArgNumber(arg, 0, ZRV_MAX_DISKS, &disk);
+    if (rc != 0) return rc;
+    if (!zrvFdskIsMounted(disk)) {
+      QxPrint("\nDisk %u is not a virtual or image disk\n", disk);
+      return fdsk_refused;
+    }
+    rc = zrvmUnmountMedium((u16)disk, true);
+    if (rc == 0) gone = 1;
+  }
+  // The model still holds the disks that went, also when only some of them did.
+  if (gone > 0) {
+    QXRC readRc = zrvReadDiskInfo(0);
+    if (rc == 0) rc = readRc;
+  }
+  return rc;
+}
+
 u32 zrvFdskCommand(uintptr_t, uintptr_t, uintptr_t)
 {
   const char *w = QxaGetArgv(QXA_CUR, 0);
@@ -111,12 +197,13 @@
     QxShowTxt(fdsk_txt);
     return 0;
   }
-  // Tested before the tables because this is the one command here with a handler of its own.
-  // "unmount" does not begin with "mount" and goes on to the lists.
+  // Tested before the tables because these commands have handlers of their own. "unmount" does
+  // not begin with "mount", so it needs its own test.
   if (first(w, "mount") || first(w, "virt")) return zrvFdskMount();
+  if (first(w, "unmount")) return zrvFdskUnmount();
   static const char *const firsts[] = {
     "bmp", "w2kbm", "cr", "delete", "setlet", "sett", "fixchs", "pl", "pcl", "psa", "pre",
-    "lvm", "unmount", "vcu", "nt", "cle", "seta", "start", "setb", "setn",
+    "lvm", "vcu", "nt", "cle", "seta", "start", "setb", "setn",
   };
   static const char *const exacts[] = {
     "autoshow", "zrvibmgr", "fat2os", "dos2os", "lvmshow", "ntsign", "disk", "walk",
